The checks on the table writer lean heavily on the configuration form. The clients file is written and compared byte for byte but not read back in that check, and the 2048-character line limit is tried only for configuration lines. Saving a loaded table again, which should leave the file as it is, is not checked in either form. Please hold the clients form to the same promises as the configuration form: read-back, line limit, kept old file, and refused entries named correctly. A regression in the clients file would lose shared secrets, so it should not go unnoticed.

`WriteTableFile` serves two files with one function. `TableForm::Config` writes `key = value` and `TableForm::Clients` writes key, tab, value. The header promises the same things for both: CR LF line ends, old comments and key order kept, and a line too long for the buffer refused before the file is touched. The tests should ask for those promises in both forms, and in several places they ask for them in only one.

The first gap is in the `k.cfg` check. The configuration table just above it is read back with `ReadConfigFile` and compared with the original table. The clients table holds the single entry `10.0.0.1` with secret `s3cret`, and the check ends once the bytes equal `10.0.0.1\ts3cret\r\n`. If the clients reader and the writer disagreed about the separator or the CR, this check would not show it.

I give that part two clients instead of one and read the file back. The table is an unordered map, so two entries can land in either order, and the byte comparison has to accept both, as a comparison of a fresh two-entry file must. I read into `back`, which still holds the configuration entries at that point. That is deliberate: `ReadClientsFile` is documented to empty the table first, so the equality with `clients` also fails if stale entries survive.

The second gap is the line limit. The present check uses the key `k` in the configuration form, where key and separator take 4 characters. The value is therefore 2048 - 4 - 1 - 1 = 2042 characters long, and one more `x` gives `LineTooLong`. The clients separator is two characters shorter, so the limit falls at a different value length there, and nothing in this check exercises it.

I compute the lead, meaning key plus separator, for each form and derive the fitting value from it. With the key `10.0.0.1` the configuration lead is 11 characters and the longest value is 2035. The clients lead is 9 characters and the longest value is 2037. One extra character must be refused in both. Deriving the length from the lead keeps the arithmetic in one place, whereas two hand-written constants could drift apart.

The refusal also needs a table with more than one entry. Today the refused table holds just the long line, so whether a writer would store the lines that fit and drop the long one is not tried with a mixed table. I add a table with `10.0.0.1` set to `short` beside an overlong `10.0.0.2`, and expect the file to keep its previous bytes. That follows from the header, which says the refusal comes before the file is touched. The starting file also gains a comment line, so the expected text shows the comment surviving the successful write and the entry for `10.0.0.9` going.

The third gap is repetition. The rewrite cases write once, compare with `c.written`, read back and stop. An administrator's file is saved many times, and its own output becomes the old file of the next save. If the CR at the end of a kept line were treated as part of the line, each save would add another CR to it. One write from an old file that ends its lines with LF alone cannot reveal that.

So each rewrite case now writes the table it has just read back and expects `c.written` again. For the clients case, the line `10.0.0.6  Same  field3\r\n` must come out with its odd spacing and third field intact the second time too, because its value has not changed. I write `back` and not `c.table` because load followed by save is the natural cycle. The two are equal at that point anyway, and the line before says so if they are not.

I also add rewrite cases of their own. One starts from a clients file that already uses CR LF, with `10.0.0.3` appearing twice, first with `a` and later with `c`, and with the table giving it `n3`. The expected file has `10.0.0.3\tn3` in the first position, `10.0.0.1\tb` after it, and no line for `10.0.0.2`, which is not in the table. The value `n3` differs from both old values, so the expectation does not depend on which of the repeated lines the writer compares with.

The other two rewrite cases use an empty table, one per form. For the configuration form, `# Settings`, a blank line and `no pair here` stay while `Auth = 1645` goes. For the clients form only `# workstations` remains. This is the edge where every key has been removed, and a writer that took an empty table to mean an empty file would lose the administrator's comments there.

`TableFileProblem` deserves the same balance. Its rows are checked both ways, by the verdict and by an actual write and read. I add clients rows for an address that begins with `#`, one that contains an LF and one that contains a tab. Each of them is refused by the documented rules, and each really fails to come back: the first is read as a comment and the other two are split. I also add the configuration value `#1812`, which is storable, because only a key beginning with `#` turns the line into a comment.

Those rows use a table with one entry, so they cannot show that the right key is named when there is a choice. A separate test fills twenty good clients, expects no problem, puts an LF in the secret of `10.0.0.7` and expects exactly that key. Restoring the secret must clear the verdict again. The same test starts by asking about the empty table, which has no entry to complain about. I use one bad entry only, because iteration order carries no meaning and the first of two bad entries would not be predictable.

The choice of reader by form is already written out twice, once as a conditional expression in the rewrite cases and once as an `if` with two assertions in the problem rows. I put it in one small helper, `ReadBack`, which returns what the reader returns, so the assertions on 0 stay as they are. A short array of the two forms with their separators drives the tests that say the same thing about both. The rewrite cases keep their own table of literal texts, since expected file contents are easier to trust when they are spelled out.

I leave one documented promise alone: that `CannotCreate` leaves an existing old file as it was. Provoking that failure on an existing file means relying on folder permissions, which do not bind a privileged test run, so such a test would be fragile. The missing-folder check stays and now runs for both forms. Everything here rests on documented behaviour, and only the tests need to change.

@@ -18,6 +18,22 @@
   StringTable table;
   EXPECT_EQ(ReadConfigFile(&table, dir / "c.cfg"), 0);
   return table;
+}
+
+// The two forms of a table file, for the checks that hold for both.
+struct FormCase {
+  const char* what;
+  TableForm form;
+  const char* separator;  // between key and value
+};
+constexpr FormCase kForms[] = {
+    {"configuration", TableForm::Config, " = "},
+    {"clients", TableForm::Clients, "\t"},
+};
+
+// Reads a file with the reader of its form; 0 when read, 1 when not opened.
+int ReadBack(StringTable* table, const std::string& path, TableForm form) {
+  return form == TableForm::Config ? ReadConfigFile(table, path) : ReadClientsFile(table, path);
 }
 
 TEST(ReadConfigFile, LineRules) {
@@ -74,27 +90,44 @@
   ASSERT_EQ(ReadConfigFile(&back, dir / "c.cfg"), 0);
   EXPECT_EQ(back, table);
 
-  ASSERT_EQ(WriteTableFile(dir / "k.cfg", {{"10.0.0.1", "s3cret"}}, TableForm::Clients),
-            WriteResult::Written);
-  EXPECT_EQ(ReadFile(dir / "k.cfg"), "10.0.0.1\ts3cret\r\n");
+  const StringTable clients{{"10.0.0.1", "s3cret"}, {"10.0.0.2", "other"}};
+  ASSERT_EQ(WriteTableFile(dir / "k.cfg", clients, TableForm::Clients), WriteResult::Written);
+  text = ReadFile(dir / "k.cfg");
+  EXPECT_TRUE(text == "10.0.0.1\ts3cret\r\n10.0.0.2\tother\r\n" ||
+              text == "10.0.0.2\tother\r\n10.0.0.1\ts3cret\r\n")
+      << text;
+  // The entries of the configuration still in the table go: the clients reader empties it.
+  ASSERT_EQ(ReadClientsFile(&back, dir / "k.cfg"), 0);
+  EXPECT_EQ(back, clients);
 }
 
 TEST(WriteTableFile, RefusesALineTooLongForItsBufferAndKeepsTheOldFile) {
-  CTempDir dir;
-  WriteFile(dir / "c.cfg", "Old = 1\n");
-  // "k = " + value + LF + terminator: 2048 fits, 2049 does not.
-  std::string fits(2048 - 4 - 1 - 1, 'x');
-  ASSERT_EQ(WriteTableFile(dir / "c.cfg", {{"k", fits}}, TableForm::Config), WriteResult::Written);
-  EXPECT_EQ(WriteTableFile(dir / "c.cfg", {{"k", fits + "x"}}, TableForm::Config),
-            WriteResult::LineTooLong);
-  EXPECT_EQ(ReadFile(dir / "c.cfg"), "k = " + fits + "\r\n");
-  EXPECT_EQ(WriteTableFile(dir / "missing/c.cfg", {{"a", "b"}}, TableForm::Config),
-            WriteResult::CannotCreate);
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.what);
+    CTempDir dir;
+    WriteFile(dir / "f.cfg", std::string("# kept\n10.0.0.9") + f.separator + "1\n");
+    // Key + separator + value + LF + terminator: 2048 fits, 2049 does not.
+    const std::string lead = std::string("10.0.0.1") + f.separator;
+    const std::string fits(2048 - lead.size() - 1 - 1, 'x');
+    const std::string written = "# kept\r\n" + lead + fits + "\r\n";
+    ASSERT_EQ(WriteTableFile(dir / "f.cfg", {{"10.0.0.1", fits}}, f.form), WriteResult::Written);
+    EXPECT_EQ(ReadFile(dir / "f.cfg"), written);
+    EXPECT_EQ(WriteTableFile(dir / "f.cfg", {{"10.0.0.1", fits + "x"}}, f.form),
+              WriteResult::LineTooLong);
+    EXPECT_EQ(ReadFile(dir / "f.cfg"), written);
+    // One such line refuses the whole table, the entry that fits included.
+    const StringTable mixed{{"10.0.0.1", "short"}, {"10.0.0.2", fits + "x"}};
+    EXPECT_EQ(WriteTableFile(dir / "f.cfg", mixed, f.form), WriteResult::LineTooLong);
+    EXPECT_EQ(ReadFile(dir / "f.cfg"), written);
+    EXPECT_EQ(WriteTableFile(dir / "missing/f.cfg", {{"a", "b"}}, f.form),
+              WriteResult::CannotCreate);
+  }
 }
 
 // The administrator's file survives a rewrite: comments, blank lines, other lines and the
 // order of the keys stay, a key's line changes only with its value, the lines of removed
-// keys and repeats of a key go, new keys follow at the end; the file reads back to the table.
+// keys and repeats of a key go, new keys follow at the end; the file reads back to the table,
+// and writing that table once more changes nothing in the file.
 TEST(WriteTableFile, KeepsCommentsBlankLinesAndKeyOrder) {
   struct Case {
     const char* what;
@@ -127,6 +160,21 @@
         {"10.0.0.7", "s7"}},
        "# workstations\r\n127.0.0.1\tloopback-secret\r\n\r\n10.0.0.9\tnew\r\n"
        "10.0.0.6  Same  field3\r\n10.0.0.7\ts7\r\n"},
+      {"clients with CR LF and a repeat",
+       TableForm::Clients,
+       "# one\r\n\r\n10.0.0.3\ta\r\n10.0.0.1\tb\r\n10.0.0.3\tc\r\n10.0.0.2\td\r\n",
+       {{"10.0.0.1", "b"}, {"10.0.0.3", "n3"}},
+       "# one\r\n\r\n10.0.0.3\tn3\r\n10.0.0.1\tb\r\n"},
+      {"configuration without a key left",
+       TableForm::Config,
+       "# Settings\nAuth = 1645\n\nno pair here\n",
+       {},
+       "# Settings\r\n\r\nno pair here\r\n"},
+      {"clients without a key left",
+       TableForm::Clients,
+       "# workstations\r\n10.0.0.9\told\r\n",
+       {},
+       "# workstations\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +183,11 @@
     ASSERT_EQ(WriteTableFile(dir / "f.cfg", c.table, c.form), WriteResult::Written);
     EXPECT_EQ(ReadFile(dir / "f.cfg"), c.written);
     StringTable back;
-    ASSERT_EQ(c.form == TableForm::Config ? ReadConfigFile(&back, dir / "f.cfg")
-                                          : ReadClientsFile(&back, dir / "f.cfg"),
-              0);
+    ASSERT_EQ(ReadBack(&back, dir / "f.cfg", c.form), 0);
     EXPECT_EQ(back, c.table);
+
+    ASSERT_EQ(WriteTableFile(dir / "f.cfg", back, c.form), WriteResult::Written);
+    EXPECT_EQ(ReadFile(dir / "f.cfg"), c.written);
   }
 }
 
@@ -163,6 +212,10 @@
       {TableForm::Clients, "10.0.0.1", "two words", false},
       {TableForm::Clients, "10.0.0.1", "tab\tbed", false},
       {TableForm::Clients, "10.0.0.1 10.0.0.2", "s", false},
+      {TableForm::Clients, "10.0.0.1\t10.0.0.2", "s", false},
+      {TableForm::Clients, "10.0.0.1\n10.0.0.2", "s", false},
+      {TableForm::Clients, "#10.0.0.1", "s", false},
+      {TableForm::Config, "Auth", "#1812", true},
       {TableForm::Clients, "10.0.0.1", "s\n10.0.0.9\tforged", false},
   };
   for (const Case& c : cases) {
@@ -177,15 +230,31 @@
     CTempDir dir;
     ASSERT_EQ(WriteTableFile(dir / "f.cfg", table, c.form), WriteResult::Written);
     StringTable back;
-    if (c.form == TableForm::Config) {
-      ASSERT_EQ(ReadConfigFile(&back, dir / "f.cfg"), 0);
-    } else {
-      ASSERT_EQ(ReadClientsFile(&back, dir / "f.cfg"), 0);
-    }
+    ASSERT_EQ(ReadBack(&back, dir / "f.cfg", c.form), 0);
     const std::string stored = c.value == " " ? "" : c.value;
     EXPECT_EQ(back == (StringTable{{c.key, stored}}), c.storable);
   }
 }
 
+TEST(TableFileProblem, NamesTheBadEntryAmongGoodOnes) {
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.what);
+    StringTable table;
+    EXPECT_TRUE(TableFileProblem(table, f.form) == nullptr);
+    for (int i = 1; i <= 20; ++i) {
+      table["10.0.0." + std::to_string(i)] = "s" + std::to_string(i);
+    }
+    EXPECT_TRUE(TableFileProblem(table, f.form) == nullptr);
+
+    table["10.0.0.7"] = "s7\nx";
+    const std::string* problem = TableFileProblem(table, f.form);
+    ASSERT_TRUE(problem != nullptr);
+    EXPECT_EQ(*problem, "10.0.0.7");
+
+    table["10.0.0.7"] = "s7";
+    EXPECT_TRUE(TableFileProblem(table, f.form) == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
